The gzip tests work with too narrow a choice of sample data. Generated samples always mix letters and noise, so neither is tested alone, and the check on a result cut at the caller's bound uses only zeros. That check would pass whichever part of the data came back. Let a test choose what its sample bytes contain, and cover letters, noise and the mix in round trips at several sizes, in zlib streams and in results cut at a caller's bound. Also check a noise result cut at the configured limit. Existing checks must stay as they are.

The weak point I start from is the check that `gzUncompress(packed, 1000, &overLimit)` equals `QByteArray(1000, '\0')`. The data behind `packed` is all zeros, so any 1000 bytes of it look alike. The header promises the first `maxBytes` bytes, but this check cannot tell the first 1000 from the last 1000. It cannot even tell them from a zero-filled buffer that inflate never wrote to. What it really pins down is the length and the flag.

The other source of data is `sampleBytes`, which takes only a size. It writes a letter when `(i / 4096) % 2` is 0 and a raw byte otherwise, so the content follows from the index alone. A test cannot ask for noise from the first byte, or for letters beyond the first 4096. These two extremes matter for deflate, because letters shrink well and uniform noise hardly shrinks at all. Noise therefore probably makes the packed form about as long as the input, and that puts a different load on the output handling of both functions.

I want the content to be a parameter of the existing generator. A second generator beside it would repeat the loop and the fixed starting state, and the two could drift apart. The `Content` enum names letters, noise and the mix, and the mix is the default argument. A call such as `sampleBytes(200 * 1024)` in `RoundTripLargerThanOneBuffer` thus still compiles and gets the same bytes as before. I prefer an enum to a pair of flags because the three contents exclude one another.

The state has to advance once per byte whatever the content is, and only the mapping from state to byte may differ. The first step from 12345 gives 3554416254, whose top byte is 211. Today `sampleBytes(1)` turns that into `'a' + 211 % 26`, which is the letter d. With the new parameter, letters and the mix still give d for that byte, while noise gives the raw value 211. The choice is a single `noise` condition: for the mix it is the present block test, and otherwise it is whether noise was requested.

Several tests need to go through the three contents, and a failure must say which one was in use. I therefore keep one table, `contentKinds`, that pairs each enum value with a printable name, in the same style as a local case table. Looping over bare enum values would work, but a failed comparison of large byte arrays without a name would be tedious to trace.

The new round-trip test takes each content at 1, 4095, 4096, 4097, 65536 and 300000 bytes. The three sizes around 4096 sit on the edge of a block in `sampleBytes`. At 4096 bytes the mix is still letters only, and at 4097 its last byte is the first one of noise. A size of 65536 is a power of two, so it is likely to be a whole multiple of whatever buffer the implementation uses. An inflate loop that stops when its buffer is exactly full would go wrong there. The single byte covers the opposite end, where the gzip header and trailer outweigh the content.

In the same test I compare the packed sizes of 65536 letters and 65536 bytes of noise. There are 26 letters, so each needs fewer than 5 bits on average, while uniform noise needs about 8. Letters must therefore come out shorter. I do not assert an exact size or a ratio, since those depend on the zlib version and the compression level. The comparison mainly protects the samples: if both names ever produced the same content, the loops would go on passing while testing less than they claim.

The zlib case has the same narrowness. It inflates one stream holding the text "zlib wrapped text", which is 17 bytes and surely fits in one buffer. I add a 200 KiB stream for each content, made with `qCompress` and with the 4-byte length in front cut off, exactly as the short case probably does. These streams do not pass through `gzCompress`, so a fault that the two functions share could not cancel itself out there.

For the caller's bound I pack 300000 bytes of each content and ask for at most 1, 1000 and 299999 bytes, comparing with `data.left(limit)`. For noise and a limit of 1000, the expected result starts with the byte 211, so a zero-filled buffer or a slice from further on fails. The limit of 299999 leaves a single byte too many, which is the closest case that still has to set the flag. I reset `overLimit` to false before each of these calls, because otherwise a true value from the previous limit could hide a call that never sets it.

After those limits, a call with the full size must return all the data and clear the flag. At that point the flag is true from the limit of 299999, so `EXPECT_FALSE` proves that the call wrote to it. These calls run inside the scope whose recorder must end up empty, so they also confirm that a caller with a flag gets no warning for any of the contents. The existing checks on zeros remain in front of them.

The configured limit gets one matching case. While `gzUncompressDefaultLimit()` is 100000, the only unpacking there is a call without a flag, which gives an empty result and one message. I add a call with a bound of 0 and a flag on 300000 bytes of noise. By the header, 0 means the setting, so the result should be the first 100000 bytes with the flag set. The recorder should still hold exactly one message afterwards, since the flagged call posts none. One content is enough here, because the loop over the caller's bounds already covers the others.

I use `EXPECT` for the new checks near the setting, because a fatal assertion would leave the test before the key is removed and could spoil later tests. I leave the broken-stream messages alone: the text for a stream cut short probably depends on where inflate stops, and I have no firm basis for expecting a particular text for other contents. Nothing in the library has to change for any of this, since the new expectations rest on what its header already promises.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Makes the same bytes on every run, because the generator starts from a fixed state. Blocks of
-// 4096 bytes alternate, letters first: a size of 5000 gives 4096 letters and then 904 bytes of
-// noise.
-QByteArray sampleBytes(int size)
+// What sampleBytes writes.
+enum class Content {
+    Letters, // a to z only, which deflate shrinks
+    Noise,   // any byte value, which deflate can hardly shrink
+    Mixed,   // both in turn, in blocks of 4096 bytes, letters first
+};
+
+// The kinds of content, each with the name that a failed check prints.
+const struct {
+    const char* what;
+    Content content;
+} contentKinds[] = {
+    {"letters", Content::Letters},
+    {"noise", Content::Noise},
+    {"mixed", Content::Mixed},
+};
+
+// Makes the same bytes on every run, because the generator starts from a fixed state. Without a
+// content the result is mixed: a size of 5000 gives 4096 letters and then 904 bytes of noise.
+QByteArray sampleBytes(int size, Content content = Content::Mixed)
 {
     QByteArray data(size, '\0');
     quint32 state = 12345;
     for (int i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
-        // Half text, half noise, so deflate has work on both kinds.
-        data[i] = (i / 4096) % 2 ? char(state >> 24) : char('a' + (state >> 24) % 26);
+        // Mixed content is half text, half noise, so deflate has work on both kinds.
+        const bool noise = content == Content::Mixed ? (i / 4096) % 2 != 0 : content == Content::Noise;
+        data[i] = noise ? char(state >> 24) : char('a' + (state >> 24) % 26);
     }
     return data;
 }
@@ -42,6 +59,23 @@
         settings.setValue(key, value);
     else
         settings.remove(key);
+}
+
+TEST(Gzip, RoundTripForEachContentAndSize)
+{
+    CapturedMessages captured;
+    for (const auto& kind : contentKinds) {
+        // A single byte, the sizes around one block of sampleBytes, and sizes of many blocks.
+        for (int size : {1, 4095, 4096, 4097, 64 * 1024, 300000}) {
+            const QByteArray data = sampleBytes(size, kind.content);
+            EXPECT_EQ(gzUncompress(gzCompress(data)), data) << kind.what << ", " << size << " bytes";
+        }
+    }
+    // 26 letters need fewer than 5 bits each and noise about 8, so the samples really differ for
+    // deflate.
+    EXPECT_LT(gzCompress(sampleBytes(64 * 1024, Content::Letters)).size(),
+              gzCompress(sampleBytes(64 * 1024, Content::Noise)).size());
+    EXPECT_TRUE(captured.texts().isEmpty());
 }
 
 TEST(Gzip, RoundTripLargerThanOneBuffer)
@@ -74,6 +108,11 @@
     // A zlib stream (qCompress puts a 4-byte length in front of one).
     const QByteArray zlib = qCompress(QByteArray("zlib wrapped text")).mid(4);
     EXPECT_EQ(gzUncompress(zlib), QByteArray("zlib wrapped text"));
+    // Longer zlib streams, one for each kind of content.
+    for (const auto& kind : contentKinds) {
+        const QByteArray data = sampleBytes(200 * 1024, kind.content);
+        EXPECT_EQ(gzUncompress(qCompress(data).mid(4)), data) << kind.what;
+    }
     EXPECT_TRUE(captured.texts().isEmpty());
 }
 
@@ -124,6 +163,20 @@
         EXPECT_FALSE(overLimit);
         EXPECT_EQ(gzUncompress(packed, 1000, &overLimit), QByteArray(1000, '\0'));
         EXPECT_TRUE(overLimit);
+        // Zeros look the same wherever they come from. Content that varies shows that the result is
+        // the beginning of the data, also when only one byte is too many.
+        for (const auto& kind : contentKinds) {
+            const QByteArray data = sampleBytes(300000, kind.content);
+            const QByteArray packedData = gzCompress(data);
+            for (int limit : {1, 1000, 299999}) {
+                overLimit = false;
+                EXPECT_EQ(gzUncompress(packedData, limit, &overLimit), data.left(limit))
+                    << kind.what << ", limit " << limit;
+                EXPECT_TRUE(overLimit) << kind.what << ", limit " << limit;
+            }
+            EXPECT_EQ(gzUncompress(packedData, data.size(), &overLimit), data) << kind.what;
+            EXPECT_FALSE(overLimit) << kind.what;
+        }
         EXPECT_TRUE(captured.texts().isEmpty());
     }
 
@@ -135,6 +188,12 @@
     CapturedMessages captured;
     EXPECT_EQ(gzUncompressDefaultLimit(), 100000);
     EXPECT_TRUE(gzUncompress(packed).isEmpty());
+    EXPECT_EQ(captured.texts().size(), 1);
+    // With a flag, the caller gets the data up to the setting instead, and no second message.
+    const QByteArray noise = sampleBytes(300000, Content::Noise);
+    bool overLimit = false;
+    EXPECT_EQ(gzUncompress(gzCompress(noise), 0, &overLimit), noise.left(100000));
+    EXPECT_TRUE(overLimit);
     EXPECT_EQ(captured.texts().size(), 1);
     // Removing the key lets the default of 1 GiB apply again, here and in later tests. The checks
     // before it are EXPECTs, which do not leave the test, so this line is reached even when one of
